The list of a thread's own windows is built by walking the whole handle table under its mutex, foreign widgets included, and then sorting the result. The cost therefore grows with the number of ordinary controls, although only a few windows matter. The answer should depend only on the calling thread's own windows and keep its registration order.

Also, when an own window's host widget is replaced or cleared, the old widget stays recorded under that handle, even after the handle is forgotten. The old widget must stop answering with that handle. Handle numbers must stay as they are.

The handle table holds its records in `byHandle` and a reverse map in `byWidget`, and the functions around it write to these maps directly. `RegisterOwnWindow` fills a `THandleInfo` and stores it, `HandleOfWidget` does nearly the same for a foreign widget, `SetHostWidget` changes a record and the reverse map, and `ForgetHandle` takes both apart again. Each function has to remember on its own what the other map needs. Two weaknesses follow from that arrangement.

The first is the cost of `OwnWindowsOfThread`. It takes the mutex, visits every record in `byHandle`, keeps those that have a `Window` and the calling thread's id, and sorts the pairs afterwards, because the hash map has no useful order. Foreign widgets live in the same map, so every button or edit that ever got a handle and still lives is visited too. The window code loops over this result, probably when it paints whatever is invalid, so the walk is likely to run often.

Take a thread that registers two windows in a fresh table, which get 0x100 and 0x101, and then 500 widgets that get handles on demand. Today a call to `OwnWindowsOfThread` looks at 502 records while holding the mutex, collects two pairs and sorts them. The message queue calls `LookupHandle` for its targets, and that lookup probably waits on the same mutex during the walk. The answer is right, but nearly all of the work goes into records that cannot be part of it.

The second weakness is in `SetHostWidget`. It overwrites `it->second.Widget` and adds the new widget to `byWidget`, but it does nothing about the widget that the record held before. Suppose handle 0x100 is given widget A and then widget B. After that, `byWidget` maps both A and B to 0x100, while the record only knows B.

`ForgetHandle` cannot repair this, because it looks up the reverse entry through the record's current `Widget`. In the example it erases B's entry and the record, and A's entry stays with a number that no longer has a record. `HandleOfWidget` returns `it->second` as soon as it finds the widget in `byWidget`, so it hands out the dead 0x100 for A. Worse, the key is a bare address: if A is freed and another widget is later allocated at the same place, that unrelated widget gets the dead handle as well. Clearing the host with a null widget leaves the same leftover, since `ForgetHandle` then sees no widget at all.

I want to solve both by letting the table own its bookkeeping. `TTable` gains a third map, `ownByThread`, which leads from a thread id to that thread's own windows, and members that do the writing: `Add`, `BindWidget` and `Remove`, with `ReleaseWidget` as the shared step for the reverse map. To write to the maps, the functions outside only lock the mutex and call one of them. A third map maintained by hand in several functions would be one more thing to forget, and the leftover in `byWidget` shows how that goes wrong.

For the windows of one thread I use `std::map<TWndHandle, TWindow*>`. The counter `next` only goes up, so ascending handle order is registration order, which is exactly what the sort produces now. A plain vector would also stay sorted on appending, but removing a window from it means a search through the vector, whereas the map erases by key. With the map the sort goes away, and `<map>` takes the place of `<algorithm>`.

A smaller alternative would be to keep own windows and foreign widgets in two separate record maps. That spares the walk over foreign widgets, but `LookupHandle` would have to search two maps, and the sort and the thread filter would remain. Keeping one map of records and adding an index leaves lookups by handle as they are, and costs only one small map entry per own window and one per thread that has any.

`Add` takes a window or a widget and stamps the record with the calling thread's id, as both callers do today. `Foreign` follows from the absence of a window: `RegisterOwnWindow` passes a window and no widget, and `HandleOfWidget` passes a widget and no window. The resulting records have the same contents as before, and the numbers still start at 0x100 and are not reused. In `HandleOfWidget` the call stays inside the locked block, so the search in `byWidget` and the new record remain one step for other threads.

`BindWidget` releases the old widget before it records the new one. `ReleaseWidget` erases the reverse entry only when it still points at the same handle, which is the rule `ForgetHandle` already follows: a widget that has since been recorded under a newer handle must keep that newer entry. Binding the same widget again releases its entry and puts it back, so that case is harmless. A handle without a record is ignored, as `SetHostWidget` ignores it now.

Under the new lines, the example of A and B ends differently. Binding B to 0x100 erases A's entry, so `byWidget` holds B alone, and forgetting 0x100 leaves neither widget behind. If A still lives and `HandleOfWidget` reaches the table with it, A is treated like any unrecorded widget and gets a number of its own. Callers can notice this difference, and it is the intended one, because the record no longer describes A. What still has to be checked is whether the window code ever swaps a host and goes on asking about the old one while it is being torn down.

For `OwnWindowsOfThread`, the earlier example now finds the thread's map, copies the two windows out in the order 0x100, 0x101, and never touches the 500 widget records. The copy still happens under the lock, and the caller still receives its own vector, so destroying a window while looping over the result cannot disturb the table's iteration. A thread that has no windows gets an empty vector, as before.

`Remove` has to look up the thread through the record's `Thread` and not through the calling thread, since nothing in `ForgetHandle` ties the call to the thread that registered the window. It also drops a thread's map once that map is empty. Otherwise a program whose worker threads make short-lived message windows would gather one empty entry per thread id.

A test should pin down the order and the filter: register several own windows, mix in foreign widgets, forget one window in the middle, and expect the remaining ones oldest first. A second thread with its own message window should see only that one. For the reverse map, a test should set one host widget, replace it, and expect that the first widget no longer answers with the handle while the second does. It should then forget the handle and expect that a new question about the second widget does not return the old number. The same check with a null widget covers the clearing case.

@@ -1,6 +1,6 @@
 // The handle table: own windows and foreign widgets by number.
 #include <QApplication>
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,16 +10,66 @@
 namespace wm::internal {
 namespace {
 
-// Keeps a process-wide, mutex-guarded table that gives windows and widgets numeric handles, with a
-// reverse map from widget to handle. Own windows enter through RegisterOwnWindow and gain their
-// host widget later through SetHostWidget; other widgets are entered the first time HandleOfWidget
-// is asked about them. ForgetHandle removes both directions, and the remaining functions are
-// lookups built on LookupHandle or on the widget's parent chain.
+// Keeps a process-wide, mutex-guarded table that gives windows and widgets numeric handles. Beside
+// the records by handle it has two indexes: from widget to handle, and from thread to the own
+// windows of that thread. Only the table's members write to the three maps, so the indexes agree
+// with the records. Own windows enter through RegisterOwnWindow and gain their host widget later
+// through SetHostWidget; other widgets are entered the first time HandleOfWidget is asked about
+// them. ForgetHandle removes a record with its index entries, and the remaining functions are
+// lookups in the table or along the widget's parent chain.
 struct TTable {
+  // Handles only rise, so the order of this map is the order of registration.
+  using TOwnWindows = std::map<TWndHandle, TWindow*>;
+
   std::mutex mutex;
   std::unordered_map<TWndHandle, THandleInfo> byHandle;
   std::unordered_map<const QWidget*, TWndHandle> byWidget;
+  std::unordered_map<std::thread::id, TOwnWindows> ownByThread;
   TWndHandle next = 0x100;
+
+  // The caller of any member below holds the mutex.
+
+  // Enters an own window (widget null until its host is made) or, with a null window, a foreign
+  // widget, for the calling thread. The counter only goes up, so forgetting a handle does not free
+  // its number: after 0x100 comes 0x101, even if 0x100 is gone.
+  TWndHandle Add(TWindow* window, QWidget* widget) {
+    const TWndHandle h = next++;
+    THandleInfo& info = byHandle[h];
+    info.Window = window;
+    info.Foreign = window == nullptr;
+    info.Thread = std::this_thread::get_id();
+    if (window) ownByThread[info.Thread].emplace(h, window);
+    BindWidget(h, widget);
+    return h;
+  }
+
+  // Makes widget (or none, for null) the widget of h; the one it had before is let go.
+  void BindWidget(TWndHandle h, QWidget* widget) {
+    auto it = byHandle.find(h);
+    if (it == byHandle.end()) return;
+    ReleaseWidget(h, it->second.Widget);
+    it->second.Widget = widget;
+    if (widget) byWidget[widget] = h;
+  }
+
+  void Remove(TWndHandle h) {
+    auto it = byHandle.find(h);
+    if (it == byHandle.end()) return;
+    ReleaseWidget(h, it->second.Widget);
+    // The record's thread counts here, not the calling one.
+    auto own = ownByThread.find(it->second.Thread);
+    if (own != ownByThread.end()) {
+      own->second.erase(h);
+      if (own->second.empty()) ownByThread.erase(own);
+    }
+    byHandle.erase(it);
+  }
+
+  void ReleaseWidget(TWndHandle h, const QWidget* widget) {
+    auto w = byWidget.find(widget);
+    // The widget may since have been recorded under another handle; that newer entry must stay.
+    if (w != byWidget.end() && w->second == h) byWidget.erase(w);
+  }
 };
 
 TTable& Table() {
@@ -44,24 +94,14 @@
 TWndHandle RegisterOwnWindow(TWindow* window) {
   TTable& t = Table();
   std::lock_guard lock(t.mutex);
-  // The counter only goes up, so forgetting a handle does not free its number: after 0x100 comes
-  // 0x101, even if 0x100 is gone.
-  const TWndHandle h = t.next++;
-  THandleInfo info;
-  info.Window = window;
-  info.Thread = std::this_thread::get_id();
-  t.byHandle[h] = info;
-  return h;
+  return t.Add(window, nullptr);
 }
 
 // Records the host widget of an own window (after it is made).
 void SetHostWidget(TWndHandle h, QWidget* widget) {
   TTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byHandle.find(h);
-  if (it == t.byHandle.end()) return;
-  it->second.Widget = widget;
-  if (widget) t.byWidget[widget] = h;
+  t.BindWidget(h, widget);
 }
 
 TWndHandle HandleOfWidget(QWidget* widget) {
@@ -77,13 +117,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.byWidget.find(widget);
     if (it != t.byWidget.end()) return it->second;
-    h = t.next++;
-    THandleInfo info;
-    info.Widget = widget;
-    info.Foreign = true;
-    info.Thread = std::this_thread::get_id();
-    t.byHandle[h] = info;
-    t.byWidget[widget] = h;
+    h = t.Add(nullptr, widget);
   }
   // Connected once, on first registration, as later calls return early above. The lambda keeps the
   // number rather than the widget, which is already being destroyed when the signal comes.
@@ -99,29 +133,18 @@
 void ForgetHandle(TWndHandle h) {
   TTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byHandle.find(h);
-  if (it == t.byHandle.end()) return;
-  if (it->second.Widget) {
-    auto w = t.byWidget.find(it->second.Widget);
-    // The widget may since have been recorded under another handle; that newer entry must stay.
-    if (w != t.byWidget.end() && w->second == h) t.byWidget.erase(w);
-  }
-  t.byHandle.erase(it);
+  t.Remove(h);
 }
 
 std::vector<TWindow*> OwnWindowsOfThread() {
-  std::vector<std::pair<TWndHandle, TWindow*>> found;
+  std::vector<TWindow*> out;
   TTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    for (const auto& [h, info] : t.byHandle)
-      if (info.Window && info.Thread == std::this_thread::get_id()) found.emplace_back(h, info.Window);
-  }
-  // The hash map has no useful order; sorting by the rising handles gives the order of
-  // registration.
-  std::sort(found.begin(), found.end());
-  std::vector<TWindow*> out;
-  for (const auto& f : found) out.push_back(f.second);
+  std::lock_guard lock(t.mutex);
+  auto own = t.ownByThread.find(std::this_thread::get_id());
+  if (own == t.ownByThread.end()) return out;
+  // Copied out, so the caller may destroy windows while it goes through them.
+  out.reserve(own->second.size());
+  for (const auto& entry : own->second) out.push_back(entry.second);
   return out;
 }
 
